The test of whether an activity runs can pass for the wrong reason. When it checks a failed connection, the station is still set to answer false, so a request that wrongly reached the station would look like a failure. A comment there also says that just status 1 counts as running, although another non-zero status does too. Make the failed-connection check conclusive, and state and test the actual status rule.

The loop gives the status address three bodies in turn, and each must make isHasActivity answer false. The last one is {"data":{"status":1}}, which has no ret. The test then calls setStationPort(1) and asks again, and its comment says that a failed connection must call back with false. The route for the last body is still in place at that moment, so false is also what the station itself would answer. The check therefore cannot tell a refused connection from a request that went to the old port.

The comment above the loop has a related fault. It says that only ret 0 together with status 1 counts as a running activity, but isHasActivity is documented as true for ret 0 and any data.status other than 0. No body in the loop has a status other than 0 or 1, so the wrong sentence goes unchallenged. An implementation that compared the status with 1 would pass the loop, and a maintainer who trusted the comment might write exactly that.

One step can settle both points. After the loop I let the station answer {"ret":0,"data":{"status":2}} and expect true. That pins the rule for a status above 1, and it leaves the station reporting a running activity when the port changes. If setStationPort(1) had no effect, the present lines would get false from the last body and pass. With the new lines the station would answer true, and the expected false would fail. If isHasActivity accepted only status 1, the present lines would still pass, while the new body would give false and fail the new check.

I could instead put the running body at the end of the loop's list with an expected value beside each body. The failed-connection check would then depend silently on the order of that list, and someone adding a case at the end could weaken it again. A separate step with its own comment makes the dependency plain. Counting the requests that reach the station would be another way, but the answer itself already separates the two outcomes, so I leave the count out. The route is now set in two places, so I move it into a small fixture function, answerStatusWith. It captures the body by value, as the present lambda does, because the handler runs after the function has returned.

The three refusing bodies and their checks stay as they are. The new step needs its own answer.reset() before it asks, otherwise the wait would end at once on the false left by the loop. The existing reset after setStationPort(1) now matters more, because the answer held at that point is true. The comments have to change with the code: the one above the loop must state the non-zero rule, and the one about the port should say why the station is left reporting a running activity.

@@ -35,6 +35,12 @@
                         .arg(activity)
                         .toUtf8());
             });
+    }
+    // Makes the station answer the status requests that follow with this body.
+    void answerStatusWith(const QByteArray& body)
+    {
+        servers.station.route(QStringLiteral("/api/activity/get_status.json"),
+                              [body](const standin::HttpRequest&) { return standin::HttpResponse::json(body); });
     }
     // Counts only calls to the status address, so loading the pages themselves doesn't affect the
     // number.
@@ -172,21 +178,30 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
     EXPECT_TRUE(*answer);
 
-    // Each body breaks one condition: status 0, a ret other than 0, and no ret at all. Only ret 0
-    // together with status 1 counts as a running activity.
+    // Each body breaks one condition: status 0, a ret other than 0, and no ret at all. A running
+    // activity needs ret 0 together with a status other than 0.
     for (const QByteArray& body :
          {QByteArray("{\"ret\":0,\"data\":{\"status\":0}}"),
           QByteArray("{\"ret\":1,\"desp\":\"x\",\"data\":{\"status\":1}}"), QByteArray("{\"data\":{\"status\":1}}")}) {
-        servers.station.route(QStringLiteral("/api/activity/get_status.json"),
-                              [body](const standin::HttpRequest&) { return standin::HttpResponse::json(body); });
+        answerStatusWith(body);
         // Without the reset, the next wait would end at once on the previous answer.
         answer.reset();
         QNWebViewController::isHasActivity([&](bool has) { answer = has; });
         ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
         EXPECT_FALSE(*answer) << body.constData();
     }
+
+    // A status other than 0 needn't be 1.
+    answerStatusWith(QByteArray("{\"ret\":0,\"data\":{\"status\":2}}"));
+    answer.reset();
+    QNWebViewController::isHasActivity([&](bool has) { answer = has; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+
     // Points the requests at a port where no server is expected, to check that a failed connection
-    // still calls back, with false, and doesn't leave the caller waiting.
+    // still calls back, with false, and doesn't leave the caller waiting. The station goes on
+    // reporting a running activity, so a request that reached it after all would be answered with
+    // true and fail the check.
     QNHttpTool::setStationPort(1);
     answer.reset();
     QNWebViewController::isHasActivity([&](bool has) { answer = has; });
